The test of a failing connection list interrupts the read of BASES.TXT just once per case, so nothing pins what happens when the operator answers Retry and the next read fails too. Cover two failures in a row, with Retry, Ignore or Abort as the second answer. Check that each failure raises its own prompt, with its own error text, and that the last answer decides the list.

FrmAccesoFallido is already able to fail more than once: LeerLineasBases throws as long as fallos is above zero and counts it down. The loop over llenarlist never uses that ability. It sets w.fallos to 1, queues a single answer and expects a single prompt. With Retry, the second read therefore always succeeds and the list gets its 4 entries. A version of llenarlist that retried once and then let the second error escape, or gave up silently, would pass these checks. For an operator whose file stays unreadable for a moment longer, that second failure is the one that matters.

I want each case to carry a sequence of answers instead of one, with the number of failures taken from the length of that sequence. A separate test for double failures would repeat the setup and the title and text checks, and the existing cases are simply sequences of length one. Deriving fallos from the answers also keeps the two in step. ScriptedPrompt fails a test on a prompt it has no answer for, and by default it reports answers left in its queue, so a mismatch in either direction shows up.

Counting prompts is not quite enough, because every failure currently throws the same text, "lectura interrumpida". A second prompt that repeated the first error would look correct. I therefore let the thrown text also say how many failures remain after it. The old wording stays at the front of the message, and the number lets the test match prompt i to failure i. The reader keeps its counting behaviour and still reads the file normally once fallos reaches zero.

Take the answers Retry, Ignore. Today they cannot be expressed: the case holds one int for the answer, so Retry alone gives one failure, one prompt and 4 entries. With a sequence, fallos starts at 2, the first prompt must contain "lectura interrumpida, quedan 1", the second "lectura interrumpida, quedan 0", and the list must end with 0 entries. For Retry, Retry the same two texts are expected, but the third read succeeds and the count is 4. A lone Retry still means one failure, one prompt ending in "quedan 0", and 4 entries.

The expectations for two failures rest on llenarlist treating a repeated read error like the first one. That is probably so, since Retry already leads to a complete list and Ignore and Abort to an empty one, but it is the assumption to confirm when the test runs. Each title must still contain "FormLoad", now for both prompts. The answers are plain numbers in a vector, so I put the whole sequence in a SCOPED_TRACE; a failing check then names its case without a suffix on every line. The DatosBase check after the loop sets its own fallos and its own answer, so it needs no change.

@@ -264,11 +264,11 @@
 
  protected:
   // Each call throws while fallos is above zero, counting it down; after that it reads the file
-  // normally.
+  // normally. The error says how many failures are left, so that each one can be told apart.
   std::vector<std::string> LeerLineasBases(const std::string& ruta) override {
     if (fallos > 0) {
       --fallos;
-      throw os::TextFileError("lectura interrumpida");
+      throw os::TextFileError("lectura interrumpida, quedan " + std::to_string(fallos));
     }
     return frmAcceso::LeerLineasBases(ruta);
   }
@@ -277,21 +277,35 @@
 TEST_F(FrmAccesoTest, ListFailuresFollowTheOperatorsAnswer) {
   EscribirBases(kBases);
   struct Caso {
-    int respuesta;
+    std::vector<int> respuestas;  // one for each read that fails, in order
     int entradas;
   };
-  for (const Caso c :
-       {Caso{ui::answer::kRetry, 4}, Caso{ui::answer::kIgnore, 0}, Caso{ui::answer::kAbort, 0}}) {
+  const Caso casos[] = {
+      {{ui::answer::kRetry}, 4},
+      {{ui::answer::kIgnore}, 0},
+      {{ui::answer::kAbort}, 0},
+      // A retry that fails again asks again, and the last answer decides.
+      {{ui::answer::kRetry, ui::answer::kRetry}, 4},
+      {{ui::answer::kRetry, ui::answer::kIgnore}, 0},
+      {{ui::answer::kRetry, ui::answer::kAbort}, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.respuestas));
     FrmAccesoFallido w(ctx());
     // The recorded prompts are cleared for each case, so each count covers only that case.
     prompt.clear();
-    w.fallos = 1;
-    prompt.Answer(c.respuesta);
+    w.fallos = static_cast<int>(c.respuestas.size());
+    for (const int respuesta : c.respuestas) prompt.Answer(respuesta);
     w.llenarlist();
-    EXPECT_EQ(w.lstBases->count(), c.entradas) << c.respuesta;
-    ASSERT_EQ(prompt.prompts().size(), 1u);
-    EXPECT_NE(prompt.prompts()[0].title.find("FormLoad"), std::string::npos);
-    EXPECT_NE(prompt.prompts()[0].text.find("lectura interrumpida"), std::string::npos);
+    EXPECT_EQ(w.lstBases->count(), c.entradas);
+    ASSERT_EQ(prompt.prompts().size(), c.respuestas.size());
+    // Each prompt reports its own failure, not the first one again.
+    for (std::size_t i = 0; i < c.respuestas.size(); ++i) {
+      const std::string fallo =
+          "lectura interrumpida, quedan " + std::to_string(c.respuestas.size() - 1 - i);
+      EXPECT_NE(prompt.prompts()[i].title.find("FormLoad"), std::string::npos) << i;
+      EXPECT_NE(prompt.prompts()[i].text.find(fallo), std::string::npos) << i;
+    }
   }
   // DatosBase hands its failure to the companion library and keeps its data.
   FrmAccesoFallido w(ctx());
